`OpcionesPasada` offers `sinContar`, meant for asking for the rows alone when the counters were written already, but both passes ignore it. A caller that sets it still gets prizes added to `aciertos`, `contado` moved forward and peñas reported in `cambiadas`. If its peñas were read before the counters were written, the same prizes count again on top of old figures.

With `sinContar`, `pasadaSencillas` and `pasadaMultiples` should make the same rows and blink as now and leave the peñas' records untouched, with `cambiadas` empty. Without it, rows, counters and `contado` must come out as they do today.

The options struct has two opposite switches. `sinFilas` asks for the counters alone, and both passes honour it: the row callbacks return early and `recorre` is told through `enFilas` to count every draw itself. `sinContar` asks for the rows alone, and neither the walk nor the callbacks read it. A caller that sets it gets a normal pass, with no sign that its request was dropped.

The cause lies in the shape of `recorre`. It is one loop with two jobs: it calls `porPena` for each draw and peña, and on the last draw of the pass it also counts the older draws and moves `contado`. The only thing that holds the counting back is the boolean that `porPena` returns, and that boolean means that the pass owns the peña. There is no place in that loop where "make rows, but do not count" can be said.

Counting happens in two places, so both have to stop. The first is inside the row callbacks: when `cuenta(d, p)` is true, the pass adds the prizes of the block it has just worked out. The second is the end of `recorre`, with `cuentaPendientes` and the write to `pena.contado`. Stopping only the second would still let new draws grow the counters, and because `contado` would then stay behind, the next normal pass would count them again. That would be worse than ignoring the option.

The smallest answer would be a test in `cuenta` and another around the `finPasada` branch. It would work, but it would add one more condition to a loop that already carries `enFilas`, `propia` and `finPasada`. I prefer to split the loop into its two jobs. `recorreFilas` walks the draws of the pass, newest first, and makes rows. `recorreContadores` then goes peña by peña over the counters. Each option becomes an early return at the top of the walk it switches off, and the remaining test sits in `cuenta`.

I considered going further and letting the counters walk take every pending draw, so that the row callbacks never count at all. That would be cleaner still, but each new draw of the pass would be checked twice, once for its rows and once for its counters. The present code avoids this on purpose, as the comment above `recorre` explains. For a peña with `contado` at 0 and a long history shown, the extra work could be noticeable. I keep the arrangement: draws shown are counted from their rows, older ones afterwards.

The split needs ownership to be known outside the callbacks. Today each callback compares `tipo` with 101 and returns false for a peña of the other pass. I move that decision to the constructor, which receives the kind of pass and collects the owned indexes in `m_propias`. The boundary stays exactly where it is: `tipo` of 101 or more belongs to the multiple pass, anything lower to the simple one. Indexes are collected in ascending order, so the order of peñas within a draw does not change.

The shape and visibility checks move as well. Both callbacks skip a peña with no valid shape or one that `muestra` rejects, so `recorreFilas` can do that once for both. The multiple pass keeps its own test of `multiple`, which only it needs. The callbacks may then dereference the shape without checking it, and the comment on `recorreFilas` has to say so.

A peña without a valid shape deserves care. Today its callback returns true, so the walk still moves its `contado` to the newest draw even though it gets no rows. To preserve that, `m_propias` must include it, and the shape test must stay in the rows walk and not in the constructor. The counters walk then visits it just as the present loop does.

Doing the counters after all the rows changes the order of the work, so I checked whether that can alter a result. During the walk, `cuenta` compares the draw's date with `pena.contado`, and `contado` is written only once the peña's last row callback has returned. Moving that write later, after every peña's rows, therefore changes no answer of `cuenta` for any draw. The additions to the counters only go up, so their order should not matter either, even at the top of the 16-bit range.

The bound for older draws has to match. The present code passes `ultimo - m_n + 1` when rows are made and `ultimo + 1` when they are not. With the total in place of the last index, these become `total - m_n` and `total`. With three draws and `n` equal to 1, both forms give 2 with rows and 3 without. The guard on `m_n == 0` stays in the counters walk, because an empty history has no `back()` and a pass of zero draws leaves `contado` alone today.

Here is an example with `sinContar` set. Take two draws dated 100 and 107, `n` equal to 1, and a simple peña that plays every day, created on day 50, with `contado` at 100 and 3 in its 2+0 counter. The newest draw gives one bet 2+0. Under the present lines, `cuenta` sees 107 > 100 and 107 >= 50, so the counter becomes 4, `contado` becomes 107 and the peña lands in `cambiadas`. Under the new lines the block handed out is the same, but the counter stays at 3, `contado` at 100, and `cambiadas` is empty.

The same input without `sinContar` must still give 4, 107 and one changed peña. This is the case that matters most for existing callers: the recount runs both passes with default options, and the check passes its own options with the peñas it has loaded. Signatures stay the same, so neither has to change how it calls the passes.

The blink is a separate question. The description of `sinFilas` says that it drops the blink, while that of `sinContar` speaks only of the counters. The blink starts from prizes found while making rows, so with `sinContar` and `hayNuevos` together it keeps working as in a normal pass. If a caller sets both `sinFilas` and `sinContar`, neither walk does anything, which is the literal reading of asking for no rows and no counting.

A test should run each pass twice on copies of the same peñas, once with default options and once with `sinContar`, and compare the rows for equality. In the second run the peñas must equal the originals, which `RegPena` can compare directly, and `cambiadas` must be empty. It should include an older uncounted draw outside the `n` shown, so that both counting places are exercised. A further case should run a normal pass after the `sinContar` one and expect each prize to be counted exactly once.

@@ -24,14 +24,26 @@
     contador = static_cast<std::int16_t>(std::min(tope, contador + cuanto));
 }
 
-// The walk shared by both passes: newest draw first, every peña per draw.
+// Which peñas a pass owns: those of simple bets or those of a multiple one.
+enum class ClasePasada
+{
+    Sencillas,
+    Multiples,
+};
+
+// The two walks shared by both passes: the rows, newest draw first and every
+// peña of the pass per draw, and then the counters, peña by peña.
 class Recorrido
 {
 public:
-    Recorrido(const std::vector<RegSorteo>& sorteos, std::vector<RegPena>& penas, int n, const DestinoFilas& destino)
-        : m_sorteos(sorteos), m_penas(penas), m_destino(destino), m_cambiadas(penas.size(), false),
-          m_n(std::clamp(n, 0, static_cast<int>(sorteos.size())))
-    {
+    Recorrido(const std::vector<RegSorteo>& sorteos, std::vector<RegPena>& penas, int n, ClasePasada clase,
+              const OpcionesPasada& opciones, const DestinoFilas& destino)
+        : m_sorteos(sorteos), m_penas(penas), m_opciones(opciones), m_destino(destino),
+          m_cambiadas(penas.size(), false), m_n(std::clamp(n, 0, static_cast<int>(sorteos.size())))
+    {
+        for (std::size_t p = 0; p < penas.size(); ++p)
+            if ((penas[p].tipo >= 101) == (clase == ClasePasada::Multiples))
+                m_propias.push_back(static_cast<int>(p));
         // Shapes and day filters do not change during a pass: worked out once.
         m_formas.reserve(penas.size());
         m_dias.reserve(penas.size());
@@ -116,39 +128,52 @@
         return (pena.creacion <= s.fecha || historico) && juegaDia(d, p);
     }
 
-    // `porPena(d, p)` makes the rows of peña p for draw d and says whether the
-    // pass owns the peña; `premios(d, p)` adds what draw d won to its counters.
-    // The counters take every draw newer than `contado`, not only the draws
-    // shown: draws merged or typed in below the newest count as well, each
-    // once, because `contado` never moves back. With `enFilas`, the draws of
-    // the pass are counted by `porPena` from the rows it makes (`cuenta`
-    // says which), and `premios` counts the older ones.
-    template <typename PorPena, typename Premios>
-    void recorre(bool enFilas, PorPena porPena, Premios premios)
-    {
-        if (m_n == 0)
+    // The rows of the pass, unless it goes without them: `haceFilas(d, p)`
+    // makes those of peña p for draw d. It is called only for peñas with a
+    // valid shape that are shown for the draw, and it also counts, from the
+    // rows it makes, the draws that `cuenta` says.
+    template <typename HaceFilas>
+    void recorreFilas(HaceFilas haceFilas)
+    {
+        if (m_opciones.sinFilas)
             return;
         const int ultimo = static_cast<int>(m_sorteos.size()) - 1;
+        for (int d = ultimo; d > ultimo - m_n; --d)
+            for (const int p : m_propias)
+                if (forma(p) && muestra(d, p, m_opciones.historico))
+                    haceFilas(d, p);
+    }
+
+    // The counters of the pass, once its rows are made and unless they were
+    // written already: `premios(d, p)` adds what draw d won to those of peña p.
+    // They take every draw newer than `contado`, not only the draws shown:
+    // draws merged or typed in below the newest count as well, each once,
+    // because `contado` never moves back. The draws of the pass were counted
+    // with their rows if it made them; then only the older ones are left.
+    template <typename Premios>
+    void recorreContadores(Premios premios)
+    {
+        if (m_n == 0 || m_opciones.sinContar)
+            return;
+        const int total = static_cast<int>(m_sorteos.size());
+        const int hasta = m_opciones.sinFilas ? total : total - m_n;
         const double masReciente = m_sorteos.back().fecha;
-        for (int d = ultimo; d > ultimo - m_n; --d) {
-            const bool finPasada = d == ultimo - m_n + 1;
-            for (std::size_t p = 0; p < m_penas.size(); ++p) {
-                const bool propia = porPena(d, static_cast<int>(p));
-                if (!propia || !finPasada)
-                    continue;
-                cuentaPendientes(static_cast<int>(p), enFilas ? ultimo - m_n + 1 : ultimo + 1, premios);
-                RegPena& pena = m_penas[p];
-                if (pena.contado < masReciente) {
-                    pena.contado = masReciente;
-                    m_cambiadas[p] = true;
-                }
-            }
-        }
-    }
-
-    // Whether the counters of peña p take draw d, which it plays.
+        for (const int p : m_propias) {
+            cuentaPendientes(p, hasta, premios);
+            RegPena& pena = m_penas[static_cast<std::size_t>(p)];
+            if (pena.contado < masReciente) {
+                pena.contado = masReciente;
+                cambia(p);
+            }
+        }
+    }
+
+    // Whether the counters of peña p take draw d, which it plays; they take
+    // none when they were written already.
     bool cuenta(int d, int p) const
     {
+        if (m_opciones.sinContar)
+            return false;
         const RegPena& pena = m_penas[static_cast<std::size_t>(p)];
         const double fecha = m_sorteos[static_cast<std::size_t>(d)].fecha;
         return fecha > pena.contado && fecha >= pena.creacion;
@@ -212,8 +237,10 @@
 private:
     const std::vector<RegSorteo>& m_sorteos;
     std::vector<RegPena>& m_penas;
+    const OpcionesPasada& m_opciones;
     const DestinoFilas& m_destino;
     std::vector<bool> m_cambiadas;
+    std::vector<int> m_propias; // indexes of the peñas the pass owns, ascending
     std::vector<std::optional<Forma>> m_formas;
     std::vector<QString> m_dias;
     std::vector<bool> m_todos;
@@ -255,7 +282,7 @@
 Pasada pasadaSencillas(const std::vector<RegSorteo>& sorteos, std::vector<RegPena>& penas, int n,
                      const OpcionesPasada& opciones, Parpadeo& parpadeo, const DestinoFilas& destino)
 {
-    Recorrido r(sorteos, penas, n, destino);
+    Recorrido r(sorteos, penas, n, ClasePasada::Sencillas, opciones, destino);
     const auto anota = [&](int p, const Bloque& b) {
         RegPena& pena = penas[static_cast<std::size_t>(p)];
         for (std::uint32_t ganadoras = b.premiadas; ganadoras != 0; ganadoras &= ganadoras - 1)
@@ -265,19 +292,12 @@
     };
     int sorteoActual = -1;
     bool premioSorteo = false;
-    r.recorre(!opciones.sinFilas, [&](int d, int p) {
+    r.recorreFilas([&](int d, int p) {
         if (d != sorteoActual) {
             sorteoActual = d;
             premioSorteo = false;
         }
-        RegPena& pena = penas[static_cast<std::size_t>(p)];
-        if (pena.tipo >= 101)
-            return false; // multiple bets are the other pass's
-        if (opciones.sinFilas)
-            return true;
         const auto& f = r.forma(p);
-        if (!f || !r.muestra(d, p, opciones.historico))
-            return true;
 
         Bloque bloque;
         bloque.sorteo = static_cast<std::uint16_t>(d);
@@ -294,8 +314,8 @@
             parpadeo.multiples = false;
             parpadeo.activo = true;
         }
-        return true;
-    }, [&](int d, int p) {
+    });
+    r.recorreContadores([&](int d, int p) {
         Bloque b;
         r.categoriasDe(d, p, b);
         anota(p, b);
@@ -306,7 +326,7 @@
 Pasada pasadaMultiples(const std::vector<RegSorteo>& sorteos, std::vector<RegPena>& penas, int n,
                      const OpcionesPasada& opciones, Parpadeo& parpadeo, const DestinoFilas& destino)
 {
-    Recorrido r(sorteos, penas, n, destino);
+    Recorrido r(sorteos, penas, n, ClasePasada::Multiples, opciones, destino);
     // What a breakdown adds to the counters of peña p.
     const auto anota = [&](int p, const Desglose& desg) {
         RegPena& pena = penas[static_cast<std::size_t>(p)];
@@ -316,14 +336,10 @@
                 r.cambia(p);
             }
     };
-    r.recorre(!opciones.sinFilas, [&](int d, int p) {
-        if (penas[static_cast<std::size_t>(p)].tipo < 101)
-            return false; // simple bets are the other pass's
-        if (opciones.sinFilas)
-            return true;
+    r.recorreFilas([&](int d, int p) {
         const auto& f = r.forma(p);
-        if (!f || !f->multiple || !r.muestra(d, p, opciones.historico))
-            return true;
+        if (!f->multiple)
+            return;
 
         r.cabecera(d, p);
         const auto [h, k] = r.aciertos(d, p, 0);
@@ -331,7 +347,7 @@
         if (categorias::clasifica(h, k) == 0) {
             if (!opciones.soloPremio)
                 r.entregaFilas();
-            return true;
+            return;
         }
         if (opciones.hayNuevos) {
             if (!parpadeo.sencillas && !parpadeo.multiples)
@@ -354,8 +370,8 @@
             }
         }
         r.entregaFilas();
-        return true;
-    }, [&](int d, int p) {
+    });
+    r.recorreContadores([&](int d, int p) {
         const Forma& f = *r.forma(p);
         if (!f.multiple)
             return;
